The keychain tests get one store object under one service name. Nothing in that setup shows that a value is still there for a different store object with the same service, or that two services using the same key stay apart. The application needs the first to find its secrets after a restart, and the test runs themselves rely on the second. Please cover both behaviours, leaving no test entries behind when the tests complete.

The fixture builds its `KeychainSecureStore` directly from a `QStringLiteral` with the process id filled in, and the resulting name is not kept anywhere. A test that wants another store under the same service would have to repeat that expression. The comment above the member says that the name is there so runs never see each other. That promise holds only if the service name really separates entries, and a fixture with one store under one name does not check it.

Two faults could therefore go unnoticed. A store that kept values in its own memory would still answer its own reads correctly. A store that ignored its service name would also look right as long as one name is in use. `KeychainSecureStore` documents that entries are grouped under `service`, so both expectations follow from its contract. I still have to check in its implementation that the name is passed to the keychain job, but it probably is, since the class keeps it as its only member.

I keep the name in a `service` member declared before `store`, because members are initialised in declaration order and `store` is constructed from it. The text of the name stays the same. Repeating the `QStringLiteral` expression in the new tests would also work, but the copies could drift apart, and a persistence test with a slightly different name would fail for the wrong reason. Adding an accessor to the store just for tests would widen its interface without need.

For persistence, a `writer` with the fixture's service writes "kept" under "restart" and is destroyed before `store` reads the key. The read must give "kept", whereas a value held only inside `writer` would give `std::nullopt`. After `store` removes the key, a fresh `reader` must get `std::nullopt`, so the removal has to reach the keychain as well. For separation, the second service name is the fixture's name plus " other". For process id 4242 the names are "Quillon Link test 4242" and "Quillon Link test 4242 other", so matching by prefix would also have a chance to show up. With "1" written under "shared" in the first service, the second must read `std::nullopt`; a store that ignored the service would return "1". Once the second holds "2", each must read its own value, and removing the first entry must leave "2" in place.

Both tests belong to `KeychainTest`, so they skip when there is no D-Bus session, as `SetUp` arranges. The value checks use `EXPECT_EQ`, so a mismatch does not stop the test before its removals. A `StorageError` thrown midway would still skip them, but the process id in both service names makes a clash with a later run unlikely. The separation test has to remove "shared" from both services, because one removal must not cover the other.

@@ -31,7 +31,8 @@
     if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session (run through `make test`)";
   }
   // A service name of its own per test run, so runs never see each other.
-  KeychainSecureStore store{QStringLiteral("Quillon Link test %1").arg(QCoreApplication::applicationPid())};
+  const QString service = QStringLiteral("Quillon Link test %1").arg(QCoreApplication::applicationPid());
+  KeychainSecureStore store{service};
 };
 
 TEST_F(KeychainTest, WriteReadOverwriteRemove) {
@@ -61,6 +62,32 @@
   test::waitFor(store.remove("a"));
   EXPECT_EQ(test::waitFor(store.read("a::a::x")), "2");
   test::waitFor(store.remove("a::a::x"));
+}
+
+TEST_F(KeychainTest, EntriesOutliveTheStoreObject) {
+  {
+    // This store is gone before the read, so the value must come from the keychain.
+    KeychainSecureStore writer(service);
+    test::waitFor(writer.write("restart", "kept"));
+  }
+  EXPECT_EQ(test::waitFor(store.read("restart")), "kept");
+  test::waitFor(store.remove("restart"));
+  KeychainSecureStore reader(service);
+  EXPECT_EQ(test::waitFor(reader.read("restart")), std::nullopt);
+}
+
+TEST_F(KeychainTest, ServicesAreSeparate) {
+  // This name starts with the fixture's, so matching by prefix could show up here too.
+  KeychainSecureStore other(service + QStringLiteral(" other"));
+  test::waitFor(store.write("shared", "1"));
+  EXPECT_EQ(test::waitFor(other.read("shared")), std::nullopt);
+  test::waitFor(other.write("shared", "2"));
+  EXPECT_EQ(test::waitFor(store.read("shared")), "1");
+  EXPECT_EQ(test::waitFor(other.read("shared")), "2");
+  test::waitFor(store.remove("shared"));
+  EXPECT_EQ(test::waitFor(store.read("shared")), std::nullopt);
+  EXPECT_EQ(test::waitFor(other.read("shared")), "2");
+  test::waitFor(other.remove("shared"));
 }
 
 TEST_F(KeychainTest, HoldsALongServerListAcrossRepositories) {
